When the paragraph option (LogicLine) and the rule option (Hyphen) are both on, ConvertClipText leaves the empty lines beside 80-hyphen rules in place and writes each rule with a full-width space in front. Hyphen is on by default, so switching on LogicLine is enough to lose the rule tidying. With both options on, empty lines directly above or below a rule should go, the rule should stay exactly 80 hyphens so that later captures still recognise it, and other lines should get their paragraph marks as today. Results with either option off must not change.

The fault is an interaction between two optional steps in ConvertClipText. When LogicLine is on, the text goes through LogicalLinesToParagraphs, and when Hyphen is on, that result then goes to HyphenLineShape. The order looks deliberate, because the comment says rules are tidied last so that lines emptied or joined by the earlier options are already in place. What the comment overlooks is that the paragraph step also changes the rules themselves.

LogicalLinesToParagraphs puts a full-width space in front of each non-empty line that does not already start like a paragraph or an item. The exempt starts are some brackets, a digit, the full-width space and a set of symbols, and a hyphen is not among them. A line of 80 hyphens therefore comes out as two bytes of full-width space plus 80 hyphens, which is 82 bytes. HyphenLineShape asks IsRule about the neighbours of each empty line, and a rule means exactly 80 hyphens, so the marked line no longer counts.

Take an input of "a", CR LF, CR LF, a rule, CR LF, CR LF, "b", which is 90 bytes, with LogicLine on and the other options at their defaults. Today the paragraph step marks "a", the rule and "b", which gives 96 bytes. HyphenLineShape then finds no rule, so both empty lines survive and the rule stays indented. With LogicLine off, the same input loses both empty lines.

TWebTextOptions sets Hyphen to true by default, so this is not a rare combination. Anyone who turns on LogicLine and leaves the rest alone has both options on, and the Hyphen setting then does nothing for a plain 80-hyphen line.

The obvious small fix is to swap the two steps, so that rules are tidied before paragraphs are marked. That would remove the empty lines in a single conversion, but the rule would still be written with a full-width space in front. This matters because CapturedPageText is documented to convert the page together with each new clip. A rule stored at 82 bytes would not be recognised the next time.

A page that ends in a rule shows the difference. Suppose the page holds a rule and CR LF, and the next clip is an empty line followed by "b". With the steps merely swapped, the first capture would have stored the rule indented, so the empty line at the start of the second clip would stay. If the rule is stored as 80 plain hyphens, the second conversion sees the empty line beside a rule and drops it.

Another way would be to let IsRule accept a full-width space before the hyphens. I don't want that, because HyphenLineShape is a public function documented for lines of exactly 80 hyphens, and a wider test would change what it does for direct callers. It would also leave the rules indented, although a rule is a separator and not a paragraph.

So I keep the order and stop the paragraph step from touching rules. A local helper, ParagraphsBetweenRules, finds the rules, passes each stretch of lines between them to LogicalLinesToParagraphs, and copies the rule lines through as they are. Reusing the shared converter on stretches means this code does not repeat the list of exempt line starts. It is safe because that routine is documented to decide line by line and to end its result with CR LF only when its input did.

To cut the text into stretches I need to know where each line lies, and SplitLines currently returns only the line texts and whether the last line has a line end. I give each split line its Start and its Next, where Next is the position after the line end. SplitLines already works out both positions, so it only has to store them. HyphenLineShape then reads the Text member of each line, and its test for an empty line beside a rule splits into ruleAbove and ruleBelow, with the same meaning as before.

For the first example, the rule line has Start 5 and Next 87. The helper marks the bytes from 0 to 5, copies the rule with its CR LF, and marks the bytes from 87 to 90. HyphenLineShape then finds an empty line on each side of a real rule and removes both. The result is the marked "a", CR LF, 80 hyphens, CR LF and the marked "b", which is 90 bytes again.

A rule at the very start or end of the text, or two rules in a row, produces an empty stretch. I skip those stretches, so the result does not depend on how the shared converter treats an empty string. A final rule without a line end has Next equal to the text size, so the last stretch is also empty and no line break appears. A rule that ends in a bare CR is copied with it, and HyphenLineShape rejoins the lines with CR LF afterwards as it does today.

The helper runs only when both options are on. With Hyphen off, the whole text still goes straight to LogicalLinesToParagraphs, so a rule is marked like any other line. I considered leaving rules unmarked in that case too, but with Hyphen off the chain gives 80-hyphen lines no special meaning, and changing that output would go beyond this fault. With LogicLine off, neither path runs.

One limit remains. A rule that an earlier conversion has already stored with a full-width space in front is still not taken for a rule. Removing that space would mean guessing whether it came from this step or from the web page itself, so I leave such lines alone. The new behaviour applies to rules that are plain when they arrive.

Tests should pin the 90-byte example with LogicLine on and Hyphen at its default, and the same input with Hyphen off, where the rule is still marked and both empty lines stay. A second conversion of the first result should leave it unchanged. I would also cover a rule at the start, a rule at the end without a line end, two adjacent rules, and two successive CapturedPageText calls where the second clip begins with an empty line after a rule. A line of 79 hyphens should still be marked as an ordinary line.

@@ -2,9 +2,10 @@
  * Cleans up Shift-JIS text taken from web pages through a fixed chain of steps, some always run
  * and some switched by TWebTextOptions, and builds the page text a capture leaves. ConvertClipText
  * drives the chain, calling shared text converters and the local steps in turn, each taking the
- * previous step's output. The local helpers split text at CR, recognise 80-hyphen rules, map
- * half-width punctuation and skip leading breaks. Every character-level step walks whole Shift-JIS
- * characters, so a trail byte is never tested as a character of its own.
+ * previous step's output. The local helpers split text at CR, recognise 80-hyphen rules, keep
+ * those rules out of the paragraph step, map half-width punctuation and skip leading breaks. Every
+ * character-level step walks whole Shift-JIS characters, so a trail byte is never tested as a
+ * character of its own.
  */
 #include "ClipText.h"
 
@@ -21,11 +22,19 @@
 constexpr std::string_view Crlf = "\r\n";
 constexpr size_t RuleLength = 80;
 
-// The lines of a text, each without its line end, and whether the last one
-// has a line end.
+// One line of a text: the line without its line end, and where it lies in the
+// whole text. Next is the position after the line end, so the bytes from Start
+// to Next are the line as it stands, with CR LF, a bare CR or no line end.
+struct TSplitLine {
+    // Points into the caller's string, so a line is only valid while that text lives.
+    std::string_view Text;
+    size_t Start = 0;
+    size_t Next = 0;
+};
+
+// The lines of a text in order, and whether the last one has a line end.
 struct TSplitLines {
-    // Line texts point into the caller's string, so the split is only valid while that text lives.
-    std::vector<std::string_view> Lines;
+    std::vector<TSplitLine> Lines;
     // Only set after a line break has been consumed; text not ending in CR leaves it false.
     bool Ended = false;
 };
@@ -41,13 +50,14 @@
     while (start < Text.size()) {
         const size_t cr = Text.find('\r', start);
         if (cr == std::string_view::npos) {
-            split.Lines.push_back(Text.substr(start));
+            split.Lines.push_back({Text.substr(start), start, Text.size()});
             return split;
         }
-        split.Lines.push_back(Text.substr(start, cr - start));
-        start = cr + 1;
-        if (start < Text.size() && Text[start] == '\n')
-            ++start;
+        size_t next = cr + 1;
+        if (next < Text.size() && Text[next] == '\n')
+            ++next;
+        split.Lines.push_back({Text.substr(start, cr - start), start, next});
+        start = next;
         // Rewritten on every break, so it is true only when the last break reached the end of the
         // text.
         split.Ended = start == Text.size();
@@ -60,6 +70,35 @@
     // Exactly 80 bytes, all '-': 79 or 81 hyphens, or a rule with a trailing blank, does not
     // count.
     return Line.size() == RuleLength && Line.find_first_not_of('-') == std::string_view::npos;
+}
+
+// Stretch, a run of whole lines, added to Result with its paragraph marks.
+void AppendParagraphs(std::string& Result, std::string_view Stretch)
+{
+    // A rule at either end of the text, or two rules in a row, leave an empty stretch.
+    if (!Stretch.empty())
+        Result += textconv::LogicalLinesToParagraphs(Stretch);
+}
+
+// LogicalLinesToParagraphs on every line but the rules, which are copied as
+// they stand: a marked rule would be 82 bytes long and no rule any more.
+std::string ParagraphsBetweenRules(std::string_view Text)
+{
+    const TSplitLines split = SplitLines(Text);
+    std::string result;
+    // A paragraph mark is one full-width space, two bytes a line at most.
+    result.reserve(Text.size() + split.Lines.size() * 2);
+    // Where the lines not yet written begin.
+    size_t stretch = 0;
+    for (const TSplitLine& line : split.Lines) {
+        if (!IsRule(line.Text))
+            continue;
+        AppendParagraphs(result, Text.substr(stretch, line.Start - stretch));
+        result += Text.substr(line.Start, line.Next - line.Start);
+        stretch = line.Next;
+    }
+    AppendParagraphs(result, Text.substr(stretch));
+    return result;
 }
 
 // The full-width form of a half-width character of HalfPunctToZen, or
@@ -146,14 +185,14 @@
     result.reserve(Text.size());
     bool first = true;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const bool besideRule =
-            lines[i].empty() && ((i > 0 && IsRule(lines[i - 1])) || (i + 1 < lines.size() && IsRule(lines[i + 1])));
-        if (besideRule)
+        const bool ruleAbove = i > 0 && IsRule(lines[i - 1].Text);
+        const bool ruleBelow = i + 1 < lines.size() && IsRule(lines[i + 1].Text);
+        if (lines[i].Text.empty() && (ruleAbove || ruleBelow))
             continue;
         // Lines are rejoined with CR LF, so any bare CR in the input comes out as CR LF.
         if (!first)
             result += Crlf;
-        result += lines[i];
+        result += lines[i].Text;
         first = false;
     }
     if (ended)
@@ -182,10 +221,13 @@
         text = DeleteLeadingSpaces(text);
     if (Options.TopRtnDel)
         text = DeleteEmptyLines(text);
+    // HyphenLineShape knows a rule only as exactly 80 hyphens, so while Hyphen is on the rules get
+    // no paragraph mark. With Hyphen off a rule is marked like any other line.
     if (Options.LogicLine)
-        text = LogicalLinesToParagraphs(text);
+        text = Options.Hyphen ? ParagraphsBetweenRules(text) : LogicalLinesToParagraphs(text);
     // Rules are tidied last, so lines emptied or joined by the earlier options are already in
-    // place.
+    // place. The rules leave the chain unmarked, so the next capture into the page recognises them
+    // again.
     if (Options.Hyphen)
         text = HyphenLineShape(text);
     return text;
